A seat at the dice table can outlive its player: `dt_SeatPlayer` answers null for it, yet it still fills a place and its stakes stay in the table's sums. New players are then refused as if the table were full, and betting stays open on stakes that nobody holds. Seats of players who can no longer be found should not make the table full. Their stakes should come off the sums when another player leaves or cancels during betting, and before the automatic roll. Such seats should also be gone after a game ends.

The seat list stores a handle and a character number for each seat, and `dt_SeatPlayer` turns them back into a player. Its comment already warns that a listed seat can yield null when the player can no longer be found. The seat itself stays in the list, so the table carries an entry that no longer stands for anybody. The normal way out probably removes nearly every seat in time, but nothing in these places repairs the list when that does not happen.

The first effect is on joining. Both `so_mh_DiceTaiSai_CanEnter` and `so_mh_DiceTaiSai_Enter` answer `kJoinFull` as soon as `count_` is above 98, and `count_` includes seats whose players are gone. With 99 listed seats of which two are gone, 97 people are really at the table, and the next player is still turned away. `Enter` takes out an old seat only when it belongs to the player who is joining, which does not help anybody else.

The second effect is on the betting. After a cancel, `so_mh_DiceTaiSai_BroadSetTimer` closes the betting only if no kind has a player left. Suppose A stakes 300 and is then lost, while B stakes 100 and cancels it. The sums still hold 300 from one player, so the function returns `kBetDone` at the kind check and the betting stays open. When the timer runs out, the round goes on to `so_mh_DiceTaiSai_CanAutoRoll` with A's 300 in the total, although nobody at the table has a stake.

So I need one rule for when a seat is gone, one way to take such seats out, and one way to correct the sums afterwards. The rule should be exactly the one the table already uses, namely that `dt_SeatPlayer` returns null. I do not want a second criterion such as "is in another house", because that is a different situation: the player still exists and his own departure probably takes care of his seat.

Correcting the sums is the less obvious part. The record that holds a lost player's stakes belongs to the player, so once he cannot be found I cannot subtract his stakes one by one. I can rebuild the sums from the players who remain: set the kinds to empty, walk the seats and add the stakes of each reachable record. A record also has to name this house, since `dt_Record` checks a player against the house he is in now, which could be another one. The rebuild runs only when a seat was really released, so a round without lost players keeps its sums untouched.

The header stays as it is, so these pieces become helpers in the unnamed namespace, built on the table's public lookups. `DiceGoneSeats` counts, `DiceReleaseGoneSeats` walks the list and calls back for each removal, and `DiceSumStakes` rebuilds the sums. Two of them are templates. The releasing one takes a callback because `RemoveSeat` is private to the table, and the summing one deduces the kind type because that type is private too. Deduction only requires that the member function passing `kinds_` has access, which it does.

For the betting, the cancel branch of `BroadSetTimer` is the natural home. It already decides whether any stake is left, and it runs only in state 1. Releasing gone seats and rebuilding the sums just before that decision makes the decision correct, and the existing closing code then does its work. The alternative is to repeat the release and the rebuild in each place that needs them, and then the copies could drift apart. With the logic in one place, the other callers only have to call it with 1 and an empty `DiceBet`, because the function uses the bet only for its null check.

The round makes that call when the betting timer is due, before it asks whether it may roll. In the example with A and B, the sums become 0 there at the latest, the state goes back to 0, and the automatic roll should then be refused because the table is no longer betting. If another player still has 100 staked, the total becomes 100, the kind check returns early and the roll goes on as before. In a round without gone seats the call finds the same stakes and changes nothing, so the usual path keeps its behaviour.

`so_mh_DiceTaiSai_Out` needs the same call. When B leaves instead of cancelling, his own stakes come off, but A's 300 would keep the total above 0 until the timer runs out, and in mode 1 there is no running timer to wait for. I make the call only in state 1 with a total that is not 0. With a total of 0, the existing code of `Out` closes the betting, and I do not want to take over that case. The call has to come after `RemoveSeat` and after `seated` is cleared, so that the leaving player is neither counted nor sent the timer message. It also has to come before the check for an empty list, because the release can be what empties the list.

For joining, `CanEnter` is const and may only look. It refuses when `count_` is above 98 and no seat is gone. `Enter` applies the same test, but it releases the seats only after every other refusal has been passed, so a refused request leaves the list as it was. With 99 listed and two gone, the release leaves 97 and the newcomer becomes the 98th. With 99 listed and none gone, the answer is still `kJoinFull`. The lookup over the seats happens only when the list is full, so an ordinary join costs nothing extra.

The state matters inside `Enter`. During betting the release has to go through `BroadSetTimer`, because the sums must follow the seats. After the roll the sums belong to the game being settled, so there I remove only the seats and leave the sums alone. `dt_PlayerGone` treats a rolled game in the same spirit, since it drops the seat and keeps the totals until the end. In every case `Enter` sorts the ranking again after it has added the newcomer, so no separate sort is needed there.

The third place is the end of a game. `so_mh_DiceTaiSai_MovePendingOut` walks the seats and skips those without a record, which is how a gone seat passes from one game to the next. Both ways of ending a game call it after the sums are cleared, so a release at its start needs no rebuild. The ranking does have to be sorted when something was removed, because its entries point into the seat array and the later seats have moved.

The main risk is the meaning of null. If the lookup could fail for a moment for a player who is still connected, he would lose his seat and his stake would leave the sums. The lookup compares handle and character number, so null probably means that the handle is free or belongs to someone else, but this should be confirmed. Money is probably not affected, because a stake seems to be charged only at settlement. The cost is modest: one extra walk over at most 99 seats for a cancel, for a leave during betting and for each timed roll.

A test should pin down the full list in both directions: 99 seats with one gone admits a newcomer, and 99 seats with none gone still answers `kJoinFull` from both functions. For the betting, a lost player with 300 and a present one with 100 should give a total of 100 and one player on the kind at the roll. With the lost player alone, the table should be idle after the timer and no roll should happen. A last case should lose a player after the roll and check that his seat is gone from the count and the ranking once the game has ended.

@@ -43,6 +43,53 @@
 
 
 int DiceRand15() { return crt::rand(); }
+
+// A listed seat is gone when its player can no longer be found. This only counts such seats, so
+// the const checks can use it too.
+int DiceGoneSeats(const DiceTable& table) {
+    int gone = 0;
+    for (int i = 0; i < table.so_mh_DiceTaiSai_GetPlayerCount(); ++i)
+        if (table.dt_SeatPlayer(i) == nullptr) ++gone;
+    return gone;
+}
+
+// Calls remove for each gone seat and returns how many there were. The index stays where it is
+// after a removal, as the next seat has moved up to it. The caller sorts the ranking again.
+template <class Remove>
+int DiceReleaseGoneSeats(const DiceTable& table, Remove remove) {
+    int released = 0;
+    for (int i = 0; i < table.so_mh_DiceTaiSai_GetPlayerCount();) {
+        if (table.dt_SeatPlayer(i) != nullptr) {
+            ++i;
+            continue;
+        }
+        remove(i);
+        ++released;
+    }
+    return released;
+}
+
+// Builds the kind sums anew from the records of the players who are still seated, and returns the
+// table's total. The record of a gone player cannot be reached, so his stakes cannot be taken off
+// one by one: with 300 from him and 100 from another on a kind, the new sum is 100 from one.
+template <class Kind, int N>
+int64_t DiceSumStakes(const DiceTable& table, uint16_t house, Kind (&kinds)[N]) {
+    for (Kind& k : kinds) k = Kind{};
+    int64_t total = 0;
+    for (int i = 0; i < table.so_mh_DiceTaiSai_GetPlayerCount(); ++i) {
+        DicePlayer* p = table.dt_SeatPlayer(i);
+        const DiceBetRecord* r = p != nullptr ? DiceTable::dt_Record(*p) : nullptr;
+        // A record that names another house belongs to the table there.
+        if (r == nullptr || r->house != house) continue;
+        for (int k = 0; k < N; ++k) {
+            if (r->stakes[k] == 0) continue;
+            kinds[k].total += r->stakes[k];
+            ++kinds[k].players;
+            total += r->stakes[k];
+        }
+    }
+    return total;
+}
 
 } // namespace
 
@@ -219,7 +266,8 @@
 }
 
 // Null for an index outside the list, and callers must expect null for a listed seat as well, when
-// its player can no longer be found.
+// its player can no longer be found. Such a seat is released when its place is needed, when the
+// stakes are looked at during betting, and at a game's end.
 DicePlayer* DiceTable::dt_SeatPlayer(int i) const {
     if (i < 0 || i >= count_) return nullptr;
     return LinkHandlers::SameCharacter(seats_[i].handle, seats_[i].charNo);
@@ -308,8 +356,9 @@
 
 uint16_t DiceTable::so_mh_DiceTaiSai_CanEnter(DicePlayer* p) const {
     if (p == nullptr) return kJoinNoPlayer;
-    // With 98 seated one more may enter, which makes 99; the next is refused.
-    if (count_ > 98) return kJoinFull;
+    // With 98 seated one more may enter, which makes 99; the next is refused, unless a listed
+    // seat's player is gone. Enter then releases that seat.
+    if (count_ > 98 && DiceGoneSeats(*this) == 0) return kJoinFull;
     const HousePlayerState* s = HousePlayerState::Of(*p);
     if (s == nullptr) return kJoinNoPlayer;
     if (s->dice.dbr_SeatedIn(s->miniHouse)) return kJoinSeatedElsewhere;
@@ -397,11 +446,23 @@
 
 uint16_t DiceTable::so_mh_DiceTaiSai_Enter(DicePlayer* p) {
     if (p == nullptr) return kJoinNoPlayer;
-    if (count_ > 98) return kJoinFull;
+    if (count_ > 98 && DiceGoneSeats(*this) == 0) return kJoinFull;
     HousePlayerState* s = HousePlayerState::Of(*p);
     if (s == nullptr) return kJoinNoPlayer;
     if (s->dice.dbr_SeatedIn(s->miniHouse)) return kJoinSeatedElsewhere;
     if (!so_mh_DiceTaiSai_IsActive()) return kJoinNoTable;
+    // A full list gets this far only when it has gone seats. They are released after the last
+    // refusal, so a refused player changes nothing.
+    if (count_ > 98) {
+        if (state_ == 1) {
+            // While bets are open the sums have to follow the seats.
+            const DiceBet none{};
+            so_mh_DiceTaiSai_BroadSetTimer(&none, 1);
+        } else {
+            // After the roll the sums belong to the game being settled and stay as they are.
+            DiceReleaseGoneSeats(*this, [this](int i) { RemoveSeat(i); });
+        }
+    }
     // A seat he still held (he came back before it was taken) goes first.
     if (const int old = FindSeat(*p); old >= 0) RemoveSeat(old);
     s->dice.seated = 1;
@@ -456,6 +517,12 @@
     if (seat < 0) return kLeaveNotInSeats;
     RemoveSeat(seat);
     r->seated = 0;
+    // Stakes that are left may belong to players who are gone. Without this they would hold the
+    // betting open after the last present player has left.
+    if (state_ == 1 && total_ != 0) {
+        const DiceBet none{};
+        so_mh_DiceTaiSai_BroadSetTimer(&none, 1);
+    }
     if (count_ == 0) {
         timerRunning_ = 0;
         timerExpiry_ = 0;
@@ -679,7 +746,9 @@
 
 uint16_t DiceTable::so_mh_DiceTaiSai_BroadSetTimer(const DiceBet* bet, uint8_t afterCancel) {
     if (bet == nullptr || afterCancel > 1) return kBetBad;
-    // Called after a bet with 0 and after a cancel with 1, once the sums have been updated.
+    // Called after a bet with 0 and after a cancel with 1, once the sums have been updated. Enter,
+    // Out and the round also call it with 1 and an empty bet, to drop the stakes of players who
+    // are gone and to close the betting if nothing else is staked.
     if (afterCancel == 0) {
         if (state_ == 0) {
             uint32_t players = 0;
@@ -698,6 +767,12 @@
         return kBetDone;
     }
     if (state_ != 1) return kBetBad;
+    // Seats of players who are gone are released first, and the sums are built anew without their
+    // stakes. With no such seat the sums are left alone.
+    if (DiceReleaseGoneSeats(*this, [this](int i) { RemoveSeat(i); }) != 0) {
+        so_mh_DiceTaiSai_SortRank();
+        total_ = DiceSumStakes(*this, house_->smh_Handle(), kinds_);
+    }
     // A single remaining stake keeps the betting open and its countdown running.
     for (const Kind& k : kinds_)
         if (k.players != 0) return kBetDone;
@@ -870,6 +945,9 @@
 }
 
 bool DiceTable::so_mh_DiceTaiSai_MovePendingOut() {
+    // Seats of players who are gone do not pass into the next game. Both ways of ending a game
+    // have cleared the sums before this, so only the seats and the ranking change.
+    if (DiceReleaseGoneSeats(*this, [this](int i) { RemoveSeat(i); }) != 0) so_mh_DiceTaiSai_SortRank();
     for (int i = 0; i < count_;) {
         DicePlayer* p = dt_SeatPlayer(i);
         DiceBetRecord* r = p != nullptr && InThisHouse(*p) ? dt_Record(*p) : nullptr;
@@ -994,6 +1072,10 @@
     // State 2 waits for the settlement and not for a timer, so no branch below handles it.
     if (!timerRunning_ || int32_t(now - timerExpiry_) < 0) return;
     if (state_ == 1) {
+        // Stakes of players who are gone come off before the roll. If no other stake is left,
+        // this closes the betting and the table is idle, so CanAutoRoll below refuses.
+        const DiceBet none{};
+        so_mh_DiceTaiSai_BroadSetTimer(&none, 1);
         // Roll, tell the players whether they take part, then start the settlement. If it cannot
         // start, the game is ended at once, or the table would be stuck in state 2.
         if (mode_ == 0 && so_mh_DiceTaiSai_CanAutoRoll() == kRolled && so_mh_DiceTaiSai_DiceRoll() == kRolled) {
